On Windows, read_dir_entries reports Unix sockets, and the named pipes and character or block devices that the Linux subsystem keeps on a Windows volume, as ordinary files. DirEntryKind already has Other for such items, but the Windows listing does not produce it, so a caller cannot tell a socket from an empty document and may offer to open or read it. These four sorts of item should be listed as Other with a size of 0. Links, folders, and files carrying other reparse tags, such as deduplicated or cloud files, must keep the kind and size they have today.

The kind of an entry is decided in one expression: link gives Symlink, otherwise dir gives Directory, otherwise File. The reparse tag in fd.dwReserved0 is consulted only through win::is_link_tag, which accepts tags with the name-surrogate bit, bit 29. Any tag without that bit is ignored, and an entry that is not a folder then falls through to File. That default is right for a deduplicated or cloud file, whose tag only describes how its content is stored. It is wrong for an item that has no file content at all.

Windows keeps a Unix socket as a directory entry with the reparse attribute and the tag 0x80000023. The Linux subsystem does the same for a named pipe, a character device and a block device, with the tags 0x80000024, 0x80000025 and 0x80000026. None of these four has bit 29 set, so each ends as DirEntryKind::File. The header declares Other next to File, Directory and Symlink, so the vocabulary exists and callers can already receive the value. The pane's listing goes through this function, so it is probably where a user meets the mistake.

Two entries show the difference. Take a socket with attributes 0x420, that is archive plus reparse point, and tag 0x80000023. Today link is false because bit 29 is clear, dir is false, and the kind is File. With the new decision the tag is recognised and the kind is Other. Now take a deduplicated file with the same attributes and tag 0x80000013. It is File today and stays File, with the size from its record, because its tag is not among the four.

I prefer a closed list of tags to a general rule. Treating every non-link reparse tag as Other would be shorter, but it would turn deduplicated and cloud files into special items, although win_file.h says that those are the item itself. Widening is_link_tag is no answer either, since a socket names no other item, and that function serves other Win32 files too. Opening each entry to ask for its type would cost one open per name, while the tag already arrives with the folder's record.

The order of the tests matters. The link test stays first, so a symbolic link made by the Linux subsystem, tag 0xA000001D, remains a Symlink because its bit 29 is set. The directory attribute comes next, so a folder stays a Directory whatever non-link tag it carries. Only then do I compare with the four tags, and File remains the last answer. The tag may be trusted only when FILE_ATTRIBUTE_REPARSE_POINT is set, because dwReserved0 has no defined meaning otherwise. I therefore use 0 as the tag in that case, which matches neither test.

The size needs the same care. The present line gives 0 when dir is true and otherwise joins nFileSizeHigh and nFileSizeLow. Once the kind is decided in a function of its own, dir is no longer at hand in the loop, so the size gets a small function too. It keeps the 0 for anything with the directory attribute, which includes a link to a folder, and adds 0 for Other. The record of a socket normally holds 0 anyway, but stating it means the result does not depend on what a file system writes there. A link to a file still reports what its record says.

I give the tags names of my own instead of using the IO_REPARSE_TAG_ macros. The user-mode SDK headers do not reliably declare the pipe and device tags, and a different name cannot collide with a macro in an SDK that does. The size function returns std::uint64_t, so I include cstdint directly.

The kind is still set before the faults->status hook is consulted. This keeps the promise in the header that an entry whose status cannot be read takes its kind from the folder's own record, and such an entry can now be Other as well. The last-write time and hidden_mark are read as before. One thing still has to be checked outside this function: whether lstat_info on Windows calls a socket Special or Regular. The two answers may differ there, although the listing is correct by its own header either way.

A test should bind a Unix socket inside a temporary folder, list the folder and expect Other with size 0, and skip itself where the system lacks such sockets. An ordinary file and a folder beside it should still come out as File and Directory. Pipes and devices are harder to make without the Linux subsystem, but a test can probably set a reparse point with each tag on an empty file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/dir_listing_faults.h"
@@ -14,6 +15,42 @@
 struct FindCloser {
     void operator()(HANDLE h) const { ::FindClose(h); }
 };
+
+// The reparse tags of items that are neither a file, a folder nor a link: a Unix socket,
+// and the named pipes and devices the Linux subsystem keeps on a Windows volume. Named
+// here because not every SDK declares them all.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+bool is_special_tag(DWORD tag) {
+    switch (tag) {
+        case kTagUnixSocket:
+        case kTagLinuxFifo:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of the entry a record describes. A tag that is neither a link's nor a special
+// item's (deduplicated or cloud files) leaves the entry the file or folder it is.
+DirEntryKind kind_of_record(const WIN32_FIND_DATAW& fd) {
+    // dwReserved0 holds a tag only when the attribute says so.
+    const DWORD tag = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? fd.dwReserved0 : 0;
+    if (win::is_link_tag(tag)) return DirEntryKind::Symlink;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DirEntryKind::Directory;
+    return is_special_tag(tag) ? DirEntryKind::Other : DirEntryKind::File;
+}
+
+// The size of the entry itself: 0 for a folder, a link to a folder and a special item.
+std::uint64_t size_of_record(const WIN32_FIND_DATAW& fd, DirEntryKind kind) {
+    if (kind == DirEntryKind::Other || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -54,9 +91,7 @@
         name = win::to_utf8(n);
         DirEntryInfo info;
         info.name = name;
-        const bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win::is_link_tag(fd.dwReserved0);
-        info.kind = link ? DirEntryKind::Symlink : dir ? DirEntryKind::Directory : DirEntryKind::File;
+        info.kind = kind_of_record(fd);
         info.hidden_mark = (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         if (faults && faults->status) {
             if (auto e = faults->status(folder, info.name)) {
@@ -67,7 +102,7 @@
             }
         }
         // The folder's record holds the status: nothing else to read per entry.
-        info.size = dir ? 0 : (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        info.size = size_of_record(fd, info.kind);
         const win::SplitTime mtime = win::split_filetime(fd.ftLastWriteTime);
         info.mtime_seconds = mtime.seconds;
         info.mtime_nanoseconds = mtime.nanoseconds;
